In LanguageTable.lan, a line longer than 511 bytes is not treated as one line. What follows the first 511 bytes is read as a new line, so the tail of a long comment or text that contains an "=" can add an entry nobody wrote, or replace a real one. The limit can also fall inside a multi-byte character and leave a broken byte at the end of the text. An over-long line should give at most one entry, cut at the limit without splitting a UTF-8 character, and its remainder should be ignored. Lines within the limit must load as they do today.

The loader walks through the file's text and hands `addLine` pieces that end after a line feed or after `kPieceLength` bytes, whichever comes first. For a short line, a piece and a line are the same thing. For a line of more than 511 bytes they are not: `pos` moves to the end of the first piece, and the next round starts in the middle of the same line. `addLine` receives only a string, so it cannot tell that this string is a continuation.

That matters because `addLine` judges each string by its own beginning. It skips leading white space, rejects a string that starts with `#`, and then looks for an `=`. Take a comment whose first 511 bytes are filled with prose and whose remaining bytes are `IDS_MONTH_JAN=old`. Under the present lines, the first piece starts with `#` and is dropped, but the second piece is `IDS_MONTH_JAN=old`, which passes every check and becomes an entry. If the real entry stands earlier in the file, the comment's tail probably replaces it, since a later value for the same key wins. With the new lines the whole comment is one string that starts with `#`, so nothing is stored.

The second problem is where the cut falls. Take `IDS_LONG=` followed by 501 letters `a` and then `é` in UTF-8, the bytes C3 A9. The prefix and the letters take 510 bytes, so C3 is byte 511 and A9 is byte 512. The first piece keeps C3 and loses A9, so the text ends in a lone lead byte, which shows up as a replacement character once the text is widened. With the new lines the cut moves back to 510 bytes, and the text is exactly the 501 letters.

The simplest-looking remedy is to drop the limit and keep long lines whole. I decide against it, because the existing test for `IDS_LONG` expects exactly 502 letters, which is the 511-byte limit minus the 9 bytes of `IDS_LONG=`. The limit is therefore established behaviour, and the defect lies in what happens to the bytes after it. Another option is a flag telling `addLine` that a piece is a continuation, but that keeps the notion of pieces alive only in order to throw most of them away.

So the loop splits at line feeds alone, and `addLine` shortens the line it gets. The cut comes before the leading white space is skipped, so indentation still counts towards the 511 bytes, as it does now. I rename the constant to `kMaxLineLength`, because its present name and comment describe a reader that takes long lines in several pieces, and that stops being true.

The cut itself needs some care. The narrow strings hold bytes of the process ANSI code page, which is UTF-8 by default but may be a single-byte page. In a page such as Windows-1252, a byte from 0x80 to 0xBF is a character of its own, so stepping back over it would lose good text. `keptLength` therefore asks `framework::ResolveCodePage` first and cuts at exactly 511 bytes unless the answer is UTF-8. I include `CodePageConvert.h` directly, since the file now uses its names itself.

For UTF-8, the byte to inspect is the first one beyond the limit. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back, at most three bytes, because a UTF-8 character has at most three continuation bytes. The shorter length is used only if the search stops on a lead byte. Malformed input, such as a long run of stray continuation bytes, therefore keeps the plain 511-byte cut instead of losing unrelated characters.

The line feed is no longer passed to `addLine`, and this does not shift the limit. A line of 511 bytes before its line feed is kept whole today, with the line feed left over as a piece of its own, and it is still kept whole. The early check for fewer than two bytes becomes unnecessary. An empty line is caught by `line.empty()`, and a single character either is white space or `#`, or cannot have a key before an `=`. If the last line has no line feed, `pos` ends up one past the size of the text, which still ends the loop.

A test should pin down a comment with an entry-like tail just past byte 511, both with the key otherwise absent and with it set by an earlier line. It should also cover an over-long entry whose tail contains `=`, and the `é` example with its 501 letters. A four-byte character that begins at byte 509 is worth adding, because it needs the full three steps back. The present 502-letter expectation should hold unchanged, and it guards against the backward step being taken for plain ASCII text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/framework/CodePageConvert.h"
 #include "platform/framework/FrameworkMap.h"
 #include "plugin/shell/PathUtils.h"
 
@@ -15,16 +16,35 @@
 
 bool isCrtSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-constexpr size_t kPieceLength = 511; // the reader takes lines in pieces of at most this many bytes
+constexpr size_t kMaxLineLength = 511; // a line counts up to this many bytes; the rest of it is ignored
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of the line count: all of a line within the limit, else as many as the limit
+// allows without cutting a UTF-8 character in two.
+size_t keptLength(const std::string &line) {
+    if (line.size() <= kMaxLineLength)
+        return line.size();
+    // In a single-byte code page every position lies between two characters.
+    if (framework::ResolveCodePage(framework::kCodePageAnsi) != framework::kCodePageUtf8)
+        return kMaxLineLength;
+    // When the first byte beyond the limit continues a character, go back to that character's lead
+    // byte, at most three bytes away. Malformed text without one is cut at the limit.
+    size_t start = kMaxLineLength;
+    while (start > kMaxLineLength - 3 && isUtf8Continuation(line[start]))
+        --start;
+    return isUtf8Lead(line[start]) ? start : kMaxLineLength;
+}
+
+// Adds the entry of one whole line, given without its line feed.
 void addLine(std::string line) {
-    if (line.size() < 2) // a line feed alone, or one character with none
-        return;
+    line.resize(keptLength(line));
     size_t start = 0;
     while (start < line.size() && isCrtSpace(line[start]))
         ++start;
     line.erase(0, start);
-    if (line.empty() || line[0] == '#')
+    if (line.empty() || line[0] == '#') // a blank line, or a comment of any length
         return;
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0)
@@ -57,15 +77,13 @@
     for (size_t i = 0; i < data.size(); ++i)
         if (!(data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n'))
             text += data[i];
-    // Pieces end after a line feed or after 511 bytes, whichever comes first.
+    // Lines end at a line feed or at the end of the file, however long they are.
     size_t pos = 0;
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
-        size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        if (end - pos > kPieceLength)
-            end = pos + kPieceLength;
+        size_t end = lf == std::string::npos ? text.size() : lf;
         addLine(text.substr(pos, end - pos));
-        pos = end;
+        pos = end + 1; // past the line feed
     }
     return true;
 }
